The request tests leave parts of the request catalogue unchecked. Nothing ties the address table to the fixed kind numbers or to the number of kinds. Nickname escaping is checked for only one of the three search kinds, and only one Top Ten list is requested. The answer size limits have no test. The BF2 monitor and server list overrides are untested, and the blank-override check uses an address whose default is empty anyway. Please cover these cases, so that a mixed-up kind, address or limit fails a test. Program behaviour must not change.

The table in EveryKindHasItsAddress is the main record of what each kind requests, but the loop below it only compares URLs. The name promises every kind, and nothing checks that promise. If someone adds a kind to the enumeration and forgets a row, the loop does not report the missing row. The numbers themselves are also unchecked, although the header says that they stay fixed because the answer checks and the tests use them.

The rows already stand in number order, starting with FriendInfo at 0 and ending with ServerListPage at 12. I can therefore use the position in the table as the expected number. A running counter compared with KindNumber(c.kind) pins each number, and a check of the table size against kRequestKindCount + 1 pins completeness. The extra one is the last row, which has no address.

I prefer this to a separate number column. A column would repeat in every row what the order already says, and it would touch all the rows for no further gain. The counter has one cost: a row inserted in the wrong place makes the rows after it fail as well. The trace names the kind, so the first failure still points at the right spot.

The last row casts the literal 13 today. With a fourteenth kind, 13 would become a valid number, and the row would contradict the program without explaining why. Casting kRequestKindCount gives the same value now and stays one past the last kind later. The size check is an ASSERT_EQ, because comparing positions makes little sense once the table has the wrong length.

Nickname escaping is currently checked through NickSearch and GameMonitorPage. The header names four kinds that take a nickname: FriendSearch, NickSearch, PlayerSearch and GameMonitorPage. The address table does cover FriendSearch and PlayerSearch, but with the plain subject Foo, which looks the same escaped or not. If the PlayerSearch branch lost its escaping, the nickname "x=1&pid=2" would put a second parameter into the query, and the present checks would still pass.

The three search kinds share one expected URL, so I loop over them inside the existing nickname loop. Each nickname then gives three search URLs and one monitor page URL. The monitor page keeps its own check, since its wildcard and its further parameters make a different string. A nested trace with the kind's number tells the three apart in a failure message.

One more nickname is worth a row. The two non-ASCII rows hold characters that fit in one UTF-16 unit, so they cannot show a fault in how surrogate pairs are handled. U+1F600 is held in a QString as the units D83D and DE00, while its UTF-8 form is the four bytes F0 9F 98 80. The expected text is therefore %F0%9F%98%80. Code that encoded each unit by itself would pass the present rows and fail this one.

The Top Ten request takes a list id, and the header gives four: overall, commander, team and combat. The address table holds a single row per kind, so it can use only one of them. A fixed id in the URL would go unnoticed if it happened to match that row. I give the four ids a small test of their own, because extra TopTen rows in the table would break the rule that a row's position is its number.

MaxAnswerBytes is defined in the header. It gives kMaxStatsAnswerBytes for kinds up to PlayerSearch and 0 for the rest, where 0 stands for the general limit of a text request. The boundary rests on the order of the enumeration, so a statistics kind added at the end would silently get the general limit. The new test names the three kinds that take the general limit and expects the small one for all others. For example, PlayerSearch gives 262144 and GameMonitorPage gives 0.

I name those three kinds in the test instead of repeating the comparison with PlayerSearch. Copying the condition would only prove that the function equals itself, whereas the list states the intent independently. It also follows the way the user agent test picks out the two monitor pages. I pin the byte count as a number as well, so that a change of the constant is a deliberate one.

On the settings side, the untouched record is compared for stats and update only, so I add the other three addresses. The check for a blank override is weaker than it looks. It puts blanks into updateBaseUrl, whose default is the empty string. Whether FromSettings keeps the default or overwrites it with the trimmed text, a.update is empty in both cases. The same blanks in statsBaseUrl would tell the two apart, because that default is not empty.

I therefore add a test that goes through the five settings with pointers to members. In each round it sets one field of a fresh Settings and expects that address to change while the other four keep their defaults. A second pass over the same field with blanks alone expects its default back. This covers bf2MonitorBaseUrl and serverListBaseUrl, and it would catch two overrides assigned crosswise. Writing the same thing out by hand would need thirty comparisons, in which a copying slip is easy to miss.

The tidying of slashes matters because RequestUrl appends paths that begin with one. The present lines check the tidied address alone, so I also build two URLs from it, one for Awards and one for GameMonitorPage. The first setting has one trailing slash and the second has two, and both URLs must have a single slash between host and path. This joins the two halves that are otherwise tested apart.

The expectations come from the header and from the checks that already stand here. The implementation of FromSettings is the one part where I rely on the documented contract, namely that non-empty settings override the defaults and that addresses carry no trailing slash. It probably treats the five fields alike, and running the test will confirm that. I assert no user agent for ServerListPage, because the header specifies one for kinds 0 to 11 only. I also pin no literal for the default server list address, since comparing with Defaults() is enough here.

@@ -3,8 +3,8 @@
  * network. RequestUrl joins a base address from ServiceAddresses with a path and query chosen by
  * RequestKind, and puts the percent-encoded subject into it. The addresses come either from fixed
  * test hosts or from Defaults() and FromSettings(), where settings text is tidied before it
- * replaces a default. Expected strings are written out in full, so a changed parameter or its
- * order fails a test.
+ * replaces a default. The kinds' numbers and their answer limits are held here too. Expected
+ * strings are written out in full, so a changed parameter or its order fails a test.
  */
 #include "service/request.h"
 
@@ -48,8 +48,9 @@
         QString url;
     };
     // Most subjects land in the query, but ServerListPage puts its subject into the path: "2"
-    // becomes /servers/2. The last row casts 13, a number without an address, and expects an empty
-    // string instead of a half-built URL.
+    // becomes /servers/2. The rows stand in the order of the kinds' numbers, one for each kind. The
+    // last row casts the first number after them, which has no address, and expects an empty string
+    // instead of a half-built URL.
     const std::vector<Case> cases = {
         {RequestKind::FriendInfo, "45", "http://stats.test/ASP/getplayerinfo.aspx?pid=45&info=" + kKeys},
         {RequestKind::FriendSearch, "Foo", "http://stats.test/ASP/searchforplayers.aspx?where=a&nick=Foo"},
@@ -66,12 +67,18 @@
         {RequestKind::GameMonitorPage, "Foo", "http://gm.test/search.php?player=Foo*&num=10&game=bf2"},
         {RequestKind::Bf2MonitorPage, "45", "http://bm.test/index.php?page=status&pid=45"},
         {RequestKind::ServerListPage, "2", "http://list.test/bf2/v1/servers/2?perPage=100"},
-        {static_cast<RequestKind>(13), "45", ""},
-    };
+        {static_cast<RequestKind>(kRequestKindCount), "45", ""},
+    };
+    // A new kind has to get its row here before this test passes again.
+    ASSERT_EQ(static_cast<int>(cases.size()), kRequestKindCount + 1);
+    int number = 0;
     for (const Case& c : cases) {
-        // Names the kind in a failure message, since all rows share the one EXPECT_EQ.
+        // Names the kind in a failure message, since all rows share the same checks.
         SCOPED_TRACE(KindNumber(c.kind));
+        // The numbers stay fixed, so a kind moved within the enumeration fails.
+        EXPECT_EQ(KindNumber(c.kind), number);
         EXPECT_EQ(RequestUrl(testAddresses(), c.kind, c.subject), c.url);
+        ++number;
     }
 }
 
@@ -86,17 +93,35 @@
     const std::vector<Case> cases = {
         {QString::fromUtf8("J\u00f6hn"), "J%C3%B6hn"},
         {QString::fromUtf8("\u041f\u0451\u0442\u0440"), "%D0%9F%D1%91%D1%82%D1%80"},
+        // A QString holds this one character as two UTF-16 units; they go out as one sequence of
+        // four bytes.
+        {QString::fromUtf8("\U0001F600"), "%F0%9F%98%80"},
         {"a b&c#d+e%f", "a%20b%26c%23d%2Be%25f"},
         {"x=1&pid=2", "x%3D1%26pid%3D2"},
         {"[-=Clan=-]_.~", "%5B-%3DClan%3D-%5D_.~"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nick.toStdString());
-        EXPECT_EQ(RequestUrl(testAddresses(), RequestKind::NickSearch, c.nick),
-                  "http://stats.test/ASP/searchforplayers.aspx?where=a&nick=" + c.encoded);
+        // Three kinds ask the same search page, and the nickname is escaped for each of them.
+        for (const RequestKind kind :
+             {RequestKind::FriendSearch, RequestKind::NickSearch, RequestKind::PlayerSearch}) {
+            SCOPED_TRACE(KindNumber(kind));
+            EXPECT_EQ(RequestUrl(testAddresses(), kind, c.nick),
+                      "http://stats.test/ASP/searchforplayers.aspx?where=a&nick=" + c.encoded);
+        }
         // The site's wildcard after the nickname stays literal.
         EXPECT_EQ(RequestUrl(testAddresses(), RequestKind::GameMonitorPage, c.nick),
                   "http://gm.test/search.php?player=" + c.encoded + "*&num=10&game=bf2");
+    }
+}
+
+TEST(RequestUrl, TopTenAsksForTheGivenList) {
+    // The four list ids of the Top Ten; only the id differs between their addresses.
+    const std::vector<QString> lists = {"overall", "commander", "team", "combat"};
+    for (const QString& id : lists) {
+        EXPECT_EQ(RequestUrl(testAddresses(), RequestKind::TopTen, id),
+                  "http://stats.test/ASP/getleaderboard.aspx?type=score&id=" + id +
+                      "&pos=1&before=0&after=9");
     }
 }
 
@@ -114,6 +139,18 @@
     }
 }
 
+TEST(MaxAnswerBytes, StatisticsKindsTakeTheSmallLimit) {
+    EXPECT_EQ(kMaxStatsAnswerBytes, 262144);
+    // The kinds that do not ask the statistics service are named here; 0 leaves them the general
+    // limit of a text request.
+    for (int number = 0; number < kRequestKindCount; ++number) {
+        const auto kind = static_cast<RequestKind>(number);
+        const bool general = kind == RequestKind::GameMonitorPage || kind == RequestKind::Bf2MonitorPage ||
+                             kind == RequestKind::ServerListPage;
+        EXPECT_EQ(MaxAnswerBytes(kind), general ? 0 : kMaxStatsAnswerBytes) << number;
+    }
+}
+
 TEST(ServiceAddresses, SettingsOverrideTheDefaultsWhenGiven) {
     const ServiceAddresses d = ServiceAddresses::Defaults();
     EXPECT_EQ(d.stats, "http://bf2web.bf2hub.com");
@@ -126,19 +163,28 @@
     Settings s;
     const ServiceAddresses same = ServiceAddresses::FromSettings(s);
     EXPECT_EQ(same.stats, d.stats);
+    EXPECT_EQ(same.gameMonitor, d.gameMonitor);
+    EXPECT_EQ(same.bf2Monitor, d.bf2Monitor);
     EXPECT_EQ(same.update, d.update);
+    EXPECT_EQ(same.serverList, d.serverList);
 
     // Surrounding blanks and trailing slashes are cut, even two of them as in the next value.
     // RequestUrl appends paths that begin with a slash, so one left over would be doubled.
     s.statsBaseUrl = " http://127.0.0.1:8080/ ";
     s.gameMonitorBaseUrl = "http://gm.local//";
-    // Blanks alone count as not given, so the default stays.
+    // Blanks alone count as not given, so the default stays. This default is empty itself; the
+    // next test repeats the check for the other addresses.
     s.updateBaseUrl = "   ";
     const ServiceAddresses a = ServiceAddresses::FromSettings(s);
     EXPECT_EQ(a.stats, "http://127.0.0.1:8080");
     EXPECT_EQ(a.gameMonitor, "http://gm.local");
     EXPECT_EQ(a.bf2Monitor, d.bf2Monitor);
     EXPECT_EQ(a.update, d.update);
+    // Joined with a path, the tidied addresses give a single slash after the host.
+    EXPECT_EQ(RequestUrl(a, RequestKind::Awards, "45"),
+              "http://127.0.0.1:8080/ASP/getawardsinfo.aspx?pid=45");
+    EXPECT_EQ(RequestUrl(a, RequestKind::GameMonitorPage, "Foo"),
+              "http://gm.local/search.php?player=Foo*&num=10&game=bf2");
 
     s.updateBaseUrl = "http://updates.local/";
     EXPECT_EQ(ServiceAddresses::FromSettings(s).update, "http://updates.local");
@@ -146,3 +192,34 @@
     // and with it set the path is appended.
     EXPECT_EQ(DonationPageUrl(ServiceAddresses::FromSettings(s)), "http://updates.local/kelmora/donate.html");
 }
+
+TEST(ServiceAddresses, EachSettingReplacesItsOwnAddress) {
+    struct Field {
+        const char* name;
+        QString Settings::*setting;
+        QString ServiceAddresses::*address;
+    };
+    const std::vector<Field> fields = {
+        {"stats", &Settings::statsBaseUrl, &ServiceAddresses::stats},
+        {"gameMonitor", &Settings::gameMonitorBaseUrl, &ServiceAddresses::gameMonitor},
+        {"bf2Monitor", &Settings::bf2MonitorBaseUrl, &ServiceAddresses::bf2Monitor},
+        {"update", &Settings::updateBaseUrl, &ServiceAddresses::update},
+        {"serverList", &Settings::serverListBaseUrl, &ServiceAddresses::serverList},
+    };
+    const ServiceAddresses d = ServiceAddresses::Defaults();
+    for (const Field& given : fields) {
+        SCOPED_TRACE(given.name);
+        // One setting at a time, so two overrides put into each other's place show.
+        Settings s;
+        s.*given.setting = " http://127.0.0.1:8080/ ";
+        const ServiceAddresses a = ServiceAddresses::FromSettings(s);
+        for (const Field& f : fields) {
+            const QString expected = &f == &given ? QString("http://127.0.0.1:8080") : d.*f.address;
+            EXPECT_EQ(a.*f.address, expected) << f.name;
+        }
+
+        // Blanks alone must not empty a default.
+        s.*given.setting = "   ";
+        EXPECT_EQ(ServiceAddresses::FromSettings(s).*given.address, d.*given.address);
+    }
+}
